A desktop notification raised by a web page carries only the page's title and body, so with several sites open the user cannot tell which one sent it. Page notifications should also show the host of the page in that view, when its address has one.

on_show_notification reads the title and body from the WebKitNotification and passes exactly those two strings to new_notification, with an empty string for a null pointer. Nothing about the view's page goes into the text. If a chat page at https://chat.example.org/room sends the title "New message" with the body "Lunch?", those two strings are all the user gets. A second chat site sending the same words produces an indistinguishable notification, even though the handler has the WebKitWebView in hand.

The host belongs in the body, on a first line of its own. The title stays as the page wrote it, and a desktop that shortens long bodies is more likely to keep the first line than the last. I compose this text in on_show_notification and not in new_notification, because the shell's own notifications, such as the finished and failed downloads sent through notify_desktop, have no page behind them and should not gain a host. For the host itself, WebKitSecurityOrigin takes the view's address and returns the host, so no URL parsing by hand is needed. It is not a GObject, so GObjectRef does not fit. The host string belongs to the origin, so I copy it before the unref.

With the change, the example's body becomes "chat.example.org", a newline, then "Lunch?". If the page sends no body, the host stands alone, without a trailing newline. A view with no address, or with one such as about:blank that has no host, adds nothing, and the page's body goes through as it does now. The port is left out, so two local servers on different ports both read "localhost"; I accept that to keep the line short.

The host is that of the address the view holds when the signal arrives, which is the top-level page and not an embedded frame. A test should pin down the four combinations of host and body, present or absent, and check that the title is untouched.

@@ -26,6 +26,18 @@
   GObjectRef icon(g_themed_icon_new(notifications.icon_name.c_str()));
   g_notification_set_icon(notification.get(), icon.get());
   return notification;
+}
+
+// The host of the page in `view`, or an empty string when its address has none, as with
+// about:blank. The origin owns the host string, so it is copied before the unref.
+std::string page_host(WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  if (!address) return "";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string result = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return result;
 }
 
 // Does nothing for an id without a record. The order matters: the handler is disconnected while
@@ -66,7 +78,13 @@
   const std::uint64_t id = webkit_notification_get_id(notification);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
-  GObjectRef shown = new_notification(notifications, title ? title : "", body ? body : "");
+  // The host comes first, so that a desktop that shortens long bodies still shows it.
+  std::string text = page_host(view);
+  if (body && *body) {
+    if (!text.empty()) text += "\n";
+    text += body;
+  }
+  GObjectRef shown = new_notification(notifications, title ? title : "", text);
   const std::string action = std::string("app.") + ACTIVATE_ACTION;
   // The "t" target is a uint64, matching the parameter type the action is registered with and the
   // read in on_activate.
